While an auto-pan runs, nothing on the screen says so. The mouse pointer keeps whatever shape it had, so a user cannot tell that the pan is active, that it is resting near its origin, or which way the window is being moved. We want the pointer to show this for the length of the pan: a four-way shape while nothing moves, and otherwise a shape that lies along the horizontal, vertical or diagonal direction of travel. A blocked axis must not be shown as moving. The previous pointer has to come back when the pan stops or is destroyed.

A running pan has no visible sign of its own. The constructor sets up the timer and installs the application event filter, and Step works out dx and dy and hands them to PanBy. None of this touches the mouse pointer. The header says that any button or key ends the pan, so a user who does not notice that one is active will lose the next click or key press to it.

The pointer is the right place for the feedback, because the pan is controlled by the distance between the mouse and the origin, and the user is already looking there. An indicator drawn on the target widget would need painting support from each kind of window, and the handlers exist because those windows differ. An application override cursor needs nothing from the target or the handler, and it also holds when the mouse leaves the target, which is normal during a long pan.

The shape should follow dx and dy as Step computes them, not the raw offset in d. These two values already take the dead zone, the blocked axes and the handler's step sizes into account, so they are exactly what PanBy receives. If I chose the shape from d, a window with a blocked vertical axis would show a diagonal pointer while it moves only sideways.

Take a handler that keeps the default step of 1, blocks no axis, and has the mouse 13 pixels left of the origin and 2 pixels above it. The horizontal offset of -13 gives -((13 - 4 + 7) / 8), which is -2, and the vertical offset lies inside the dead zone of 4, so dy is 0. Today Step calls PanBy with -2 and 0 and the pointer does not change. With the new code the call is the same, and the pointer becomes Qt::SizeHorCursor.

If the mouse is 13 pixels left and 13 pixels above, both values are -2. Screen y grows downwards, so equal signs mean travel along the diagonal from top left to bottom right, which is Qt::SizeFDiagCursor. With dx at -2 and a positive dy, the signs differ and the shape is Qt::SizeBDiagCursor. When both values are 0, the pointer is Qt::SizeAllCursor, which tells the user that the pan is still on even though the window rests. That is also the starting shape, so the sign appears as soon as the pan is constructed and does not wait for the first tick.

The harder part is giving the pointer back. Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Stop is public and nothing prevents a second call on the same pan. A plain restore inside Stop would then pop an entry that belongs to someone else, for example a wait cursor set by other code.

A pan can also be destroyed without Stop, since CAutoPan is an ordinary QObject that anyone can create and delete. Its class declares no destructor, and I want to keep this change out of the class declaration. So I tie the override cursor to a small QObject, CPanCursor, which is a child of the pan. Its constructor pushes the cursor and its destructor pops it. Stop deletes the child, and if Stop never runs, QObject deletes the child together with its parent. A second Stop finds no child, and deleting a null pointer does nothing.

A file-level flag that records whether the cursor is set would be shorter, but it would be wrong as soon as two CAutoPan objects exist, which the public constructor allows. With the child object, each pan owns its own entry. The child is found by walking children() with dynamic_cast, because findChild needs a type that carries the Q_OBJECT macro, and that would bring moc into a source file for a single lookup. The list is very short, so the walk costs next to nothing even on every tick.

The tick rate does matter for the cursor itself. The header puts the interval at 10 ms, and setting the same shape a hundred times a second would be wasted work in the windowing system. CPanCursor therefore remembers its shape and calls changeOverrideCursor only when the shape differs.

In Step the shape is updated before PanBy is called. PanBy is the handler's code and may do anything, including stopping the pan, so I prefer not to look up the child after it returns. The update also has to sit outside the condition on dx and dy, otherwise the pointer would keep its last direction when the mouse comes back into the dead zone. If Step is called on a pan that has been stopped, there is no child, the pointer stays alone, and PanBy is called just as it is now.

There are two limits to keep in mind. If a pan is still held in static storage when the program ends, QApplication is probably gone by then, so the destructor of CPanCursor checks qApp before it restores anything. Also, the stack only works if users nest properly: a handler that pushes an override cursor in PanBy and leaves it there would see that entry changed by the next new direction. I doubt that any handler does this, but it is worth checking.

Tests should build a CAutoPan with a simple handler and call Step with chosen points. They should check the shape of QApplication::overrideCursor() at rest, along each axis, on both diagonals and with one axis blocked. They should also check that the override cursor is null after Stop, after a second Stop, and after a running pan is destroyed. One more case should push a wait cursor first and find it on top again once the pan has been stopped twice. The values that PanBy receives should be checked as well, because they must not change.

@@ -2,7 +2,8 @@
  * A timer polls the screen cursor while a pan runs, turns its distance from the origin into scroll
  * steps and passes them to the handler, which does the moving. One pan is held at a time, and an
  * application-wide event filter ends it. The handler is kept by reference, so it must outlive the
- * running pan.
+ * running pan. From its start to its end a pan also holds an override cursor, whose shape shows the
+ * direction of travel.
  */
 #include "views/graphview/autopan.h"
 
@@ -17,6 +18,42 @@
 constexpr int kPanTickMs = 10;
 // The mouse may rest this far from the origin without panning.
 constexpr int kDeadZone = 4;
+
+// Holds one entry on the application's stack of override cursors for as long as it lives. It is a
+// child of its pan, so a pan destroyed without Stop() gives the cursor back as well.
+class CPanCursor : public QObject {
+public:
+    explicit CPanCursor(QObject* pan) : QObject(pan) { QApplication::setOverrideCursor(m_shape); }
+
+    ~CPanCursor() override
+    {
+        // A pan kept until the program exits can outlive the application object.
+        if (qApp)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Cheap to call on every tick: the cursor is only touched when the shape differs.
+    void Show(Qt::CursorShape shape)
+    {
+        if (shape == m_shape)
+            return;
+        m_shape = shape;
+        QApplication::changeOverrideCursor(shape);
+    }
+
+private:
+    Qt::CursorShape m_shape = Qt::SizeAllCursor;
+};
+
+// The cursor held by `pan`, null once the pan is stopped. findChild() would need Q_OBJECT.
+CPanCursor* cursorOf(const QObject* pan)
+{
+    for (QObject* child : pan->children()) {
+        if (auto* held = dynamic_cast<CPanCursor*>(child))
+            return held;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<CAutoPan>& current()
 {
@@ -33,6 +70,19 @@
     if (offset < -kDeadZone)
         return -((-offset - kDeadZone + 7) / 8);
     return 0;
+}
+
+// The cursor shape for a move by (dx, dy); the four-way shape stands for a pan at rest.
+Qt::CursorShape shapeFor(int dx, int dy)
+{
+    if (!dx && !dy)
+        return Qt::SizeAllCursor;
+    if (!dy)
+        return Qt::SizeHorCursor;
+    if (!dx)
+        return Qt::SizeVerCursor;
+    // Screen y grows downwards, so equal signs run from top left to bottom right.
+    return (dx > 0) == (dy > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { Step(QCursor::pos()); });
     m_timer.start();
     qApp->installEventFilter(this);
+    // Owned by this pan as its child; Stop() deletes it earlier.
+    new CPanCursor(this);
 }
 
 void CAutoPan::Step(QPoint cursor)
@@ -75,6 +127,9 @@
     const QPoint d = cursor - m_origin;
     const int dx = m_handler.IsHorzScrollBlocked(m_target) ? 0 : towards(d.x()) * m_handler.GetHorzStep();
     const int dy = m_handler.IsVertScrollBlocked(m_target) ? 0 : towards(d.y()) * m_handler.GetVertStep();
+    // Before PanBy, since the handler may stop the pan; a stopped pan has no cursor to change.
+    if (CPanCursor* held = cursorOf(this))
+        held->Show(shapeFor(dx, dy));
     if (dx || dy)
         m_handler.PanBy(m_target, dx, dy);
 }
@@ -83,6 +138,8 @@
 {
     m_timer.stop();
     qApp->removeEventFilter(this);
+    // Gives the previous cursor back; a second Stop() finds nothing to delete.
+    delete cursorOf(this);
 }
 
 bool CAutoPan::eventFilter(QObject*, QEvent* event)
